When an issue list handed to the three-way merge repeats an id, the result is wrong today. A newer remote issue can come out once properly and a second time as a blank record, two issues with the same id can survive, and the latest version can be lost when the merge base knows the id. The merge should give one issue per id, with the latest `updated_at` standing for a repeated id within a list. The rule for what survives should also be stated once, not separately for ordered and unordered lists. Lists without repeated ids must merge exactly as now.

`merge_three_way` has two implementations of one rule. When base, local and remote are all strictly ascending by id, `merge_sorted` walks them together. Otherwise the function builds a hash set over the base ids and a hash map over the remote ids, runs a pass over local and a pass over the undecided remote issues, and sorts the chosen pointers. A maintainer who touches the rule has to change it in both places and keep the results equal.

The second implementation is also the one that receives repeated ids, because `strictly_by_id` fails on a duplicate as well as on a descent, and it does not handle them. The pass over local looks each issue up in `remote_index` independently, so two local issues with the same id find the same remote issue. If that remote issue is newer than both, its address goes into `chosen` twice. The comment above the final loop says that each chosen pointer is distinct, and here that is false.

Take an empty base, a local list with id "a" at `updated_at` "1" and again at "2", and a remote list with "a" at "3". Both local issues lose to the remote one, so `chosen` holds two copies of one pointer. The first `std::move` yields the correct issue. The second moves from an issue that is already empty, and since a moved-from `Text` becomes an empty string, the result contains a second record with an empty id and no content.

Repeats on the remote side go wrong differently. `remote_index.emplace` keeps the first position for an id and ignores later ones. With local "a" at "1" and remote "a" at "2" and then "5", the local issue is compared only with the "2" version, which wins. The "5" version is never marked in `remote_seen`, so with an empty base it is added too, and the result has two issues called "a". If the base does contain "a", the "5" version is treated as deleted, and the older "2" version is all that remains. That last case is the worst one, because the newest data disappears without a sign.

The declared contract says that each list has at most one issue per id, so correct callers should not run into this. Still, the comment on `strictly_by_id` explicitly counts duplicates among the inputs of the slower path, and a list with a repeated id could probably arise from a file that was merged by hand. Writing out a blank record is a poor response to that, and a sensible answer costs little.

I could patch the indexed path: let the map prefer the newest remote issue and add a second map for local repeats. That would fix the symptoms, but it would add more bookkeeping to the copy of the rule that I would like to be rid of. The walk already decides every id correctly as long as each list reads in strictly ascending order. So I prefer to give it such a reading of any list and drop the hash containers.

For that I add a small class, `ById`, which holds pointers to the issues of one list. If the list is already strictly ascending, the pointers stay in list order. Otherwise they are sorted by id and, within one id, by descending `updated_at`, after which `std::unique` keeps the first pointer of each id. Because the sort is stable, a tie inside one list goes to the issue that comes first in it. `ById` offers `size()` and `operator[]`, and the latter returns a reference to the issue, so the loop in `merge_sorted` can use it just like a vector.

`merge_sorted` becomes a template over the type of the base and the type of the two sides. When all three lists are strictly ascending it is still called with the vectors themselves, so the common case builds no pointer list. In the other case it gets three `ById` objects. They are temporaries of the return expression and live until the merged vector has been built. For the base the pointers are to const issues, since the base must not be moved from; for local and remote they are mutable, which the moves need.

With the new code the first example reads local as the single "a" at "2", compares it with the remote "3", and returns one issue, the remote one. The second example reads remote as "a" at "5" and returns that version whether or not the base has the id. Sorting the pointers first also means that two repeats never reach the walk, so no issue is moved from twice. I move that remark next to the comparison where the issue is moved, because the old place for it goes away.

Input that is merely out of order must not change. With base "a", local "c" then "a", and remote "b", the present code drops "a" because only the base and local have it, keeps "c" and "b", and sorts them into "b", "c". The new code reads local as "a", "c" and produces the same two issues in the same order. A tie between local and remote still keeps the local issue, because that comparison stays strict.

There is a difference in cost. The unordered case now sorts up to three pointer lists instead of hashing ids and sorting one list of survivors, and it reserves room for the combined size of the two sides, where it used to reserve exactly `chosen.size()`. That is an upper bound, and the ordered case already works with it. A list that is in order skips the sort, so one unordered list does not make the other two pay for sorting. Only pointers are rearranged, so each surviving issue is still moved once.

Tests should pin down the repeats: two local versions against a newer remote one, two remote versions with and without the id in the base, and a tie inside one list, each expecting a single issue with the right content. A comparison between the merge of ordered lists and the merge of the same lists shuffled remains the best guard for everything else. A list that repeats an id while the other two are in order is worth including, since it exercises sorted and unsorted `ById` objects together. Issues passed over as older repeats stay in `local` or `remote`, where the caller drops them with the rest.

@@ -1,17 +1,15 @@
 /*
  * Merges three issue lists by id: an id on both sides keeps the side with the greater updated_at,
- * and an id on one side only survives unless the base has it. When all three lists are strictly
- * ascending by id, a single walk decides each id in order. Otherwise hash sets over the ids drive
- * a pass over local, then over the remote issues not yet decided, and the chosen pointers are
- * sorted by id before anything moves. Either way the kept issues are moved out of local and
- * remote.
+ * and an id on one side only survives unless the base has it. A single walk over lists strictly
+ * ascending by id decides each id in order. When a list is out of order or repeats an id, the walk
+ * reads all three through pointers sorted by id, where the issue with the greatest updated_at
+ * stands for a repeated id. Either way the kept issues are moved out of local and remote.
  */
 #include "issues/sync_merge.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "issues/heap_prefault.hpp"
@@ -20,18 +18,43 @@
 
 namespace {
 
-// A pair whose second id is not greater than the first, whether a duplicate or a descent, sends
-// all three lists to the indexed path.
+// A pair whose second id is not greater than the first, whether a duplicate or a descent, makes
+// the merge read all three lists through ById.
 bool strictly_by_id(const std::vector<Issue>& issues) {
     return std::adjacent_find(issues.begin(), issues.end(), [](const Issue& a, const Issue& b) {
                return !(a.id < b.id);
            }) == issues.end();
 }
 
-// The lists as the writer leaves them, sorted by id: one walk over the three
-// decides every id in order, with no index to build.
-std::vector<Issue> merge_sorted(const std::vector<Issue>& base, std::vector<Issue>& local,
-                                std::vector<Issue>& remote) {
+// Reads a list in strictly ascending id order through pointers to its issues. Where the list
+// repeats an id, the issue with the greatest updated_at is read, the first of them on a tie.
+template <class List>
+class ById {
+  public:
+    explicit ById(List& issues) {
+        order_.reserve(issues.size());
+        for (auto& issue : issues) order_.push_back(&issue);
+        if (strictly_by_id(issues)) return;
+        std::stable_sort(order_.begin(), order_.end(), [](const Issue* a, const Issue* b) {
+            const auto ids = a->id <=> b->id;
+            return ids != 0 ? ids < 0 : a->updated_at > b->updated_at;
+        });
+        const auto same_id = [](const Issue* a, const Issue* b) { return a->id == b->id; };
+        order_.erase(std::unique(order_.begin(), order_.end(), same_id), order_.end());
+    }
+
+    std::size_t size() const { return order_.size(); }
+    auto& operator[](std::size_t i) const { return *order_[i]; }
+
+  private:
+    // Pointers to const issues for a const list.
+    std::vector<decltype(std::declval<List&>().data())> order_;
+};
+
+// One walk over the three lists decides every id in order. Each must read in strictly ascending
+// id order: the vectors themselves, as the writer leaves them, or a ById of each.
+template <class Base, class Side>
+std::vector<Issue> merge_sorted(const Base& base, Side&& local, Side&& remote) {
     std::vector<Issue> merged;
     merged.reserve(local.size() + remote.size());
     prefault(merged.data(), (local.size() + remote.size()) * sizeof(Issue));
@@ -50,7 +73,8 @@
         if (take_local && take_remote) {
             Issue& mine = local[l++];
             Issue& theirs = remote[r++];
-            // On equal updated_at the strict comparison keeps the local issue.
+            // On equal updated_at the strict comparison keeps the local issue. Neither side reads
+            // an issue at two positions, so none is moved from twice.
             merged.push_back(std::move(theirs.updated_at > mine.updated_at ? theirs : mine));
         } else if (take_local) {
             Issue& mine = local[l++];
@@ -70,43 +94,8 @@
     if (strictly_by_id(base) && strictly_by_id(local) && strictly_by_id(remote)) {
         return merge_sorted(base, local, remote);
     }
-    std::unordered_set<std::string_view> in_base;
-    in_base.reserve(base.size());
-    for (const Issue& issue : base) in_base.insert(issue.id);
-
-    std::unordered_map<std::string_view, std::size_t> remote_index;
-    remote_index.reserve(remote.size());
-    for (std::size_t i = 0; i < remote.size(); ++i) remote_index.emplace(remote[i].id, i);
-
-    // Decide first and move afterwards: the index keys view the ids.
-    std::vector<Issue*> chosen;
-    chosen.reserve(local.size() + remote.size());
-    // Marks remote issues already decided against a local one, so the second loop adds only those
-    // found on the remote side alone.
-    std::vector<bool> remote_seen(remote.size(), false);
-    for (Issue& mine : local) {
-        const auto found = remote_index.find(mine.id);
-        if (found == remote_index.end()) {
-            if (!in_base.contains(mine.id)) chosen.push_back(&mine);
-            continue;
-        }
-        remote_seen[found->second] = true;
-        Issue& theirs = remote[found->second];
-        chosen.push_back(theirs.updated_at > mine.updated_at ? &theirs : &mine);
-    }
-    for (std::size_t i = 0; i < remote.size(); ++i) {
-        if (!remote_seen[i] && !in_base.contains(remote[i].id)) chosen.push_back(&remote[i]);
-    }
-
-    // Sorting the pointers moves each issue once.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const Issue* a, const Issue* b) { return a->id < b->id; });
-    std::vector<Issue> merged;
-    merged.reserve(chosen.size());
-    prefault(merged.data(), chosen.size() * sizeof(Issue));
-    // Each chosen pointer is distinct, so no issue is moved from twice.
-    for (Issue* issue : chosen) merged.push_back(std::move(*issue));
-    return merged;
+    // Sorting pointers, not issues, moves each kept issue once.
+    return merge_sorted(ById(base), ById(local), ById(remote));
 }
 
 }  // namespace telmoro::issues::sync
